When one of the `tide update` tests fails, the output often does not say enough to find the cause. Some checks print one stream, some print nothing, and the two-run test can dump megabytes of file content. Please make failures in the connection, dry run, report, log file and two-run tests show how the run ended and what it printed, and make a missing restart explain itself. The dry run test should name the files it finds. The report test must also fail when the schema checker dies silently, which passes today.

These tests drive the real binary, so when one fails, the failure text is usually all that a maintainer has to work with. The child has already exited, and its folders are temporary ones that are removed with the fixture. Whatever a failed check leaves out is therefore lost, and a failure that depends on timing may not come back on the next run. That makes the failure text worth treating as part of the test.

At present the text is uneven. In the connection failure test, the status check has no message at all, the next check prints only `result.out`, and the four after it print only `result.err`. If the status is 3 instead of 1, the first failure shows two numbers and nothing of what the program said. The dry run test has the same split: the status check prints standard error, while the checks on the marker file print neither stream.

The status itself also needs explaining. `ProgramOutcome` uses -1 for a child killed at the time limit, -2 when no child could be made, -3 when a signal ended it, and 127 when the program could not be executed. A failure that prints -3 sends the reader to the header to learn that the updater crashed. I want the text to say this in words, next to both streams.

One gap is more than a matter of wording. `SchemaErrors` returns an empty string when the checker's status is 0, and otherwise returns `check.out + check.err`. The report test then expects an empty string. If the Python process is killed by a signal or cannot be started, and both streams are empty, the result is also empty, so the check passes although nothing was validated.

For the fix I add a small function, `Describe`, that turns a `Result` into text: how the run ended, then standard output, then standard error, with an empty stream marked as empty. The marking matters because a blank space after a heading could be read as a truncated message. Statuses with a special meaning get a phrase, and any other status is printed as a number.

I could append `Describe(result)` to every check, but that repeats the same expression on each line, and the next check someone writes would probably go without it. `SCOPED_TRACE` is already used in these loops for the case name, and it applies to every failure in its scope, including the checks on files. One trace right after the run therefore covers them all. The cost is that several failures in one case repeat the text, which I accept because it only happens when something is already broken.

With the trace in place, appending `result.err` or `result.out` to a single check is redundant, so in the tests I touch the messages can carry something more useful. A check such as `result.err.starts_with(why)` prints only that the expression is false, and a failed `find` prints only a position. I make these messages name the text that was sought: `why` and `c.reason` in the connection test, `c.out` and `c.err` in the dry run test. The conditions stay the same.

`ProgramStarted` has the same weakness in a different form. It polls 200 times with a 50 ms sleep, so after about 10 seconds it returns false, and the caller learns only that. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE(ProgramStarted())` valid and lets the failure name the program, the marker path and the files in the install folder. If the program is missing from that listing, the cause is quite different from a program that is there but was never started.

The last check of the dry run test counts directory entries and expects 1. If the updater left a working file behind, the failure would say 2 and not which file is the extra one. I compare the set of names with `program_` instead. This is slightly stricter, because a folder with a single wrong file would have satisfied the count. It still holds for a correct dry run, since the fixture puts the program there and the check's own message says that only the program stays.

The test with two runs at once has the opposite problem. It compares whole files with `EXPECT_EQ`, and `data.bin` is 3 << 20 bytes, which is 3145728. If that file still holds `old` after both runs, the present check prints the three bytes beside a string of more than three million characters. A comparison that reports both sizes and the offset of the first difference says in one line that `data.bin` holds 3 bytes, not the 3145728 expected, and that they differ from offset 0. If the file is merely truncated, the offset equals its length, which points to an interrupted transfer.

The same test needs the outcome of both runs, not just of the one whose status is wrong. If a file ends up with the wrong content while both statuses are 0, the explanation probably lies in what one run printed while the other held the folder. I therefore put a trace for each run at the level of the test body, after the join. That position matters: `results[0]` is written by the other thread, so it must not be read any earlier.

For the schema checker, take a `Result` with status -3 and two empty streams. The present line gives an empty string, so `EXPECT_EQ(SchemaErrors(document), "")` succeeds. With `Describe`, the value begins with `ended by a signal`, followed by the two streams marked as empty, and the check fails with a readable reason. A validation error still returns the checker's own output, now with its status in front, and status 0 still returns an empty string. A machine where the checker cannot be executed will now fail this test, which I consider correct.

The report and the log file need traces of their own because neither is necessarily on a stream. When the report goes to a file, I trace the document; when it goes to standard output, `Describe` already shows it, so a short remark is enough and the JSON is not printed twice. In the log test I read the log once into a string, trace it, and parse the same string. A failed count of closing lines or a missing entry then appears next to the actual log. The two runs in that loop are also traced by number.

Nothing here changes how the updater is called or what it is expected to do, so a passing test should still pass. Apart from the schema result and the comparison of names, every condition is equivalent to the present one. To confirm the new text, I would temporarily break one expectation in each test I touch and read the output. It should show the ending and both streams, and a wrong `data.bin` should produce one short line. I see no need for permanent tests of these helpers, since they only feed the checks that use them.

@@ -44,6 +44,53 @@
   std::vector<std::string> argv = {TIDE_EXECUTABLE, "update"};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::RunProgram(argv);
+}
+
+// All that a run tells, for the trace of a failed check: how it ended (the
+// special statuses of ProgramOutcome in words), then both streams.
+std::string Describe(const Result& result) {
+  std::string ended;
+  switch (result.status) {
+    case -1:
+      ended = "killed at the time limit";
+      break;
+    case -2:
+      ended = "no child could be made";
+      break;
+    case -3:
+      ended = "ended by a signal";
+      break;
+    case 127:
+      ended = "exit status 127 (the program could not be executed)";
+      break;
+    default:
+      ended = "exit status " + std::to_string(result.status);
+  }
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return text.empty() ? "\n" + name + ": (empty)" : "\n" + name + ":\n" + text;
+  };
+  return ended + stream("standard output", result.out) + stream("standard error", result.err);
+}
+
+// The names directly in `folder`, hidden ones and sub-folders included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether `file` holds exactly `want`. A failure tells both sizes and where
+// the contents part, instead of printing megabytes.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& want) {
+  const std::string have = ReadFileBytes(file);
+  if (have == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << " holds " << have.size() << " byte(s), not the " << want.size()
+         << " expected; they differ from offset " << at;
 }
 
 class TideUpdateRunTest : public ::testing::Test {
@@ -76,11 +123,15 @@
     return ini;
   }
 
-  bool ProgramStarted() const {
+  // Waits for the mark of the program; a failure tells what its folder holds.
+  ::testing::AssertionResult ProgramStarted() const {
     for (int i = 0; i < 200 && !fs::exists(marker_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fs::exists(marker_);
+    if (fs::exists(marker_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program_ << " left no mark " << marker_ << " within 10 s; its folder holds "
+           << ::testing::PrintToString(NamesIn(install_));
   }
 
   ScopedTempDir base_;
@@ -126,18 +177,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     const Result result = RunTideUpdate({"--ini", WriteIni(c.server, c.password)});
+    SCOPED_TRACE(Describe(result));
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("\nFTP Server " + c.server +
                               " 連線失敗\n所有程式更新完成 !!!\n"),
-              std::string::npos)
-        << result.out;
+              std::string::npos);
     const std::string why = "tide update: connection to " + c.server + " failed: ";
-    EXPECT_TRUE(result.err.starts_with(why)) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("\ntide update: 1 program(s) abandoned"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("wrong"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.err.starts_with(why)) << "standard error does not start with: " << why;
+    EXPECT_NE(result.err.find(c.reason), std::string::npos)
+        << "reason not on standard error: " << c.reason;
+    EXPECT_NE(result.err.find("\ntide update: 1 program(s) abandoned"), std::string::npos);
+    EXPECT_EQ(result.err.find("wrong"), std::string::npos) << "the password is shown";
     EXPECT_FALSE(fs::exists(install_ + "local_PROG.MD5"));
   }
 }
@@ -188,7 +239,8 @@
          "import json, sys, jsonschema\n"
          "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))\n",
          dir.File("report.json"), std::string(TIDE_SOURCE_DIR) + "/docs/run-report.schema.json"});
-    return check.status == 0 ? "" : check.out + check.err;
+    // Never empty on failure, even when the checker died without a word.
+    return check.status == 0 ? "" : Describe(check);
   }
 };
 
@@ -218,14 +270,17 @@
     SCOPED_TRACE(c.name);
     if (c.pending) PublishOneMoreFile();
     const Result result = RunTideUpdate({c.option, "--ini", WriteIni(server_.host(), c.password)});
-
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("終止"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("啟動"), std::string::npos) << result.out;
+    SCOPED_TRACE(Describe(result));
+
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_NE(result.out.find(c.out), std::string::npos)
+        << "not on standard output: " << c.out;
+    EXPECT_NE(result.err.find(c.err), std::string::npos)
+        << "not on standard error: " << c.err;
+    EXPECT_EQ(result.out.find("終止"), std::string::npos) << "the program was stopped";
+    EXPECT_EQ(result.out.find("啟動"), std::string::npos) << "the program was started";
     EXPECT_FALSE(fs::exists(marker_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_), fs::directory_iterator()), 1)
+    EXPECT_EQ(NamesIn(install_), std::set<std::string>{program_})
         << "only the program stays in its folder";
   }
 }
@@ -250,9 +305,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result result = RunTideUpdate(c.args);
-    ASSERT_EQ(result.status, c.status) << result.err;
+    SCOPED_TRACE(Describe(result));
+    ASSERT_EQ(result.status, c.status);
     const bool to_file = c.args[1] == report;
     const std::string document = to_file ? ReadFileBytes(report) : result.out;
+    SCOPED_TRACE(to_file ? "report file:\n" + document
+                         : std::string("the report is the standard output"));
     EXPECT_EQ(SchemaErrors(document), "");
     if (!to_file) {
       EXPECT_NE(result.err.find("所有程式更新完成 !!!\n"), std::string::npos);
@@ -291,10 +349,13 @@
   const std::string ini = WriteTwoSlotIni();
   for (int run = 0; run < 2; ++run) {
     const Result result = RunTideUpdate({"--log", log, "-q", "--ini", ini});
-    EXPECT_EQ(result.status, 1) << result.err;
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(result));
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
   }
-  std::istringstream lines(ReadFileBytes(log));
+  const std::string text = ReadFileBytes(log);
+  SCOPED_TRACE("log file:\n" + text);
+  std::istringstream lines(text);
   const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[([^\]]*)\] (.*))");
   int closings = 0;
   std::set<std::string> seen;
@@ -502,11 +563,14 @@
   std::thread first([&] { results[0] = RunTideUpdate({"--ini", ini}); });
   results[1] = RunTideUpdate({"--ini", ini});
   first.join();
+  // Both runs, whichever check fails: one may tell why the other went wrong.
+  SCOPED_TRACE("run on the second thread: " + Describe(results[0]));
+  SCOPED_TRACE("run on the test's thread: " + Describe(results[1]));
   for (const Result& result : results) {
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.status, 0);
   }
   for (const auto& [relative, bytes] : release) {
-    EXPECT_EQ(ReadFileBytes(install_ + relative), bytes) << relative;
+    EXPECT_TRUE(HoldsBytes(install_ + relative, bytes));
   }
   std::ostringstream installed;
   GetFileList(install_, PublisherLeaveOut("PROG.MD5", ""), installed);
